When a diskette image opened write-protected has changes from a machine state to save, and the image has been moved away or replaced by a read-only file, the save is recorded as a host refusal. An image moved while it is being written can be misreported in the same way. Both should be reported as moved. An image already left damaged should still be reported as damaged when it is write-protected again.

In `Save`, the `mWriteProtected` branch runs before the `try` and asks `PlatformFiles::WriteRefusal(*mPath)` about whatever the path names at that moment. Only after that does `CheckFileStillAtPath` establish whether the path still names the open image. `WriteRefusal` also returns an errno for a path that names nothing, and for a read-only file that has nothing to do with this diskette. In both cases `mRefusal` is set and `Save` returns false, so the check for a moved image is never reached. This matters because a refusal means the saved machine state can carry the changes and a later save will succeed, and neither holds for a file that is gone.

Take an image opened with mode 0444 whose state changes are pending, and then delete it. At present `refusal` is `ENOENT`, `mRefusal` becomes `ENOENT`, and the caller gets false. With the identity check first, `CheckFileStillAtPath` throws `kImageMoved`, which is code 12. If another file with mode 0444 takes the image's place, today's answer is `EACCES`, which describes the wrong file, and the new answer is again code 12. A writable file in that place already gives code 12 today, because `WriteRefusal` returns 0 and the check then runs.

I move the protection test inside the `try`, after the identity check, and let it set `mHostRefusal` and throw code 6, as `WriteImageData` does when the host refuses a write. I could instead put a second `CheckFileStillAtPath` ahead of the old branch, but outside the `try` its exception would skip the handling that the other failures get. The early return also bypasses `mImageDamaged`, so an image that was cut short and then protected again passes for a plain refusal. The handler at the end of `Save` probably turns code 6 into a recorded refusal with a false result, and into `kImageDamaged` when that flag is set. I still have to check that an ordinary read-only image keeps its text and its false result that way.

`WriteImageData` has a smaller form of the same mistake. When `ReplaceKeepingLock` fails, a compressed image, or any failure other than `EACCES`, `EPERM` or `EROFS` in making the new file, throws code 6 before the path is checked again. A gzip image renamed away during the write, with `creationError` 0, therefore gives code 6. I move the check above that condition, so this image gives code 12. `errno` is stored in `mHostRefusal` first, because the check may overwrite it. A full disk with the image still in place continues to give code 6, and the rewrite in place still runs only after the check has passed.

A test should open a read-only image, apply state changes, and expect code 12 from a save once the file is deleted, and also once a read-only file replaces it. It should also confirm that the same image left in place still returns false with the host's reason, and saves once it is made writable.

@@ -356,18 +356,17 @@
         if (mFormat != kFormatDSK && mFormat != kFormatPO && mFormat != kFormatNIB && mFormat != kFormatQNT)
             return false;
         mHostRefusal = 0;
-        // Only a state's changes are saved to a file opened write-protected, and only once
-        // the user lets it be written.
-        if (mWriteProtected) {
-            if (const int refusal = PlatformFiles::WriteRefusal(*mPath)) {
-                NoteSaveFailure(WriteBackFailureText(*mPath, refusal));
-                std::lock_guard saved(mSavedMutex);
-                mRefusal = refusal;
-                return false;
+        try {
+            // Before the path is asked for its protection: a file put in the image's place
+            // has one of its own, and a path that names nothing gives a refusal too.
+            CheckFileStillAtPath(*mPath);
+            // Only a state's changes are saved to a file opened write-protected, and only
+            // once the user lets it be written.
+            if (mWriteProtected) {
+                mHostRefusal = PlatformFiles::WriteRefusal(*mPath);
+                if (mHostRefusal)
+                    throw KXException("QNBDiskette", 6, mPath->c_str());
             }
-        }
-        try {
-            CheckFileStillAtPath(*mPath);
             std::vector<uint8_t> image;
             std::vector<UnreadSector> unread;
             if (mFormat == kFormatNIB) {
@@ -617,9 +616,11 @@
     if (PlatformFiles::ReplaceKeepingLock(*mPath, mFile, *data, &creationError))
         return;
     mHostRefusal = errno ? errno : EIO;
+    // An image moved away since the save began is told as moved, not as a refusal of the
+    // host's.
+    CheckFileStillAtPath(*mPath);
     if (mCompressed || (creationError != EACCES && creationError != EPERM && creationError != EROFS))
         throw KXException("QNBDiskette", 6, mPath->c_str());
-    CheckFileStillAtPath(*mPath);
     bool damaged = false;
     errno = 0;
     if (PlatformFiles::RewriteInPlace(mFile, *data, &damaged))
